The window place tests read the saved Left and Top back only once the window has closed or shut down. MainWindow can also save while it goes on running, because the desktop session may end without a normal close, and no test here covers that. Please check that such a save writes the same place a close would, that repeating it does not shift the place, that the window stays open and its later moves are still saved, and that an unreachable saved place is replaced as well. The existing checks must keep their strength.

The table test for the saved place opens a window, applies an optional shift by the window system, waits past the settling time, applies an optional shift by the user and closes the window. Left and Top are compared with the expected values only after that close. So what the table proves is that the close writes the right place.

Closing is not the only way the place reaches the file. MainWindow has a public saveNow, documented as saving the settings and the place now and going on running, because the desktop session may end. If the session then kills the process, that file is all the next start has. A mistake on this path would lose the user's place, and these tests would still pass because none of them calls saveNow.

A save in the middle of a run can go wrong in ways a close cannot. It can happen several times, so a calculation that folds the user's shift into its starting point without resetting the other half would count the shift again on the next save. It is also followed by further moves, so anything it leaves behind affects the save after it. These are the properties worth pinning down, more than the bare fact that the file gets written.

The values already in the table suit this well. Left 1010 is not a multiple of 15, so it stands for 67 and a third pixels. A save that went through whole pixels would write 1005 instead of 1010. Top 2995 lies between 199 and 200 pixels, so it would come back as 2985 or 3000. Keeping these numbers means that rounding errors show up at once.

I therefore extend the table with a column, openSaves, which says how many saves are asked for while the window stays open. The four present rows get 0, so their sequence stays as it is and the close remains the only thing that can write their expected values. That matters for the rows with a user move: if every row called saveNow first, a close that wrote nothing would pass unnoticed, since the file would already hold 1460 and 2845.

Three new rows ask for 3 saves each: one with no shift at all, one after a system shift of (0, -20), and one after a system shift of (-1, -20) followed by a user move of (30, -10). The file is read after every one of the three saves and once more after the close. The failure text carries the row's name and the number of the save, so a place that drifts shows at which save it first goes wrong.

Take the last of those rows. The user's 30 pixels add 450 to 1010, which gives 1460, and the 10 pixels upwards take 150 from 2995, which gives 2845. If a save wrongly counted the system shift too, it would write 1445 and 2545. Under the present lines the same shifts are made, but the file is read only after the close, so a wrong value from saveNow could never appear. Under the new lines all three saves must give 1460 and 2845, and so must the close.

The table cannot express a move that follows a save, so that gets a test of its own. One window makes three moves with a save after each. The first move, (30, -10), gives 1460 and 2845. The second, (-40, 30), takes 600 from Left and adds 450 to Top, which gives 860 and 3295. The third, (10, -20), brings the window back to where it opened, so the file must hold exactly 1010 and 2995 again, fractions of a pixel included.

After each of those saves the test also expects the window to be visible, because saveNow promises to go on running. A last move of (2, 4) is then followed by a close, which must write 1040 and 3055. That step shows that an earlier save does not use up the one save the shut-down makes. Without it, an implementation that treated saveNow as the shut-down's save would pass the rest of the test.

The unreachable place needs its own check too. The present test for it says that the file gets the window's real place only at exit, and it reads the file after the close. With saves in mid-run that comment is too strong, so I reword it to say that opening alone does not write the file. A new test writes a place far below or far to the left of the screen, opens the window, calls saveNow and expects the saved point to be on the available screen while the window is still open.

That test then keeps the two saved texts, closes the window and expects the same texts again. It does not compare them with fixed numbers, because where an unreachable window lands depends on the screen of the machine running the test. It does not wait for the settling time either, as the present test does not: it closes right after the window is exposed. A session can end just after the program starts, so a save that early is a fair case.

Several places now need the same small steps, so I put them into the fixture. One helper compares both saved keys, one turns them into whole pixels by dividing by 15, and one waits for kSettleMilliseconds plus 200, which is 700 milliseconds. The pixel helper still uses std::stoi, so a missing key still fails the test by throwing, as it does now. The failure message for the unreachable place still prints the raw Left and Top.

I considered running every row twice, once with saves and once without. That would need no new column, but it would add four more settling waits where three rows are enough, and the plain user move adds little over the row that combines both shifts. The chosen rows add about 2.1 seconds of waiting, and the test of later moves adds another 0.7.

All expected values follow from the 15 units per pixel that the present rows already rely on and from what MainWindow documents about saveNow, so I expect the tests to pass with the program as it stands. I have not looked at how saveNow calculates the place; probably it shares that step with the shut-down, in which case both agree by construction. The comments on the table and at the top of the file also have to mention saves while the window is open, since "both cases" without a user move becomes four.

@@ -4,7 +4,9 @@
  * Left and Top, opens a MainWindow on it, moves it as the window system or the user would, closes
  * it, and reads the saved keys back. The saved values are 15 units per pixel: a user move of (30,
  * -10) turns Left 1010 into 1460 and Top 2995 into 2845. Later tests check that an unreachable
- * saved place opens on screen and that shutting down saves only once.
+ * saved place opens on screen and that shutting down saves only once. A save while the window
+ * stays open (the desktop session may end) has to write the same place as closing does, however
+ * often it is asked for, and later moves still have to be saved after it.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -102,24 +104,41 @@
         return QTest::qWaitFor([&] { return window.pos() == to; });
     }
 
+    // Waits past the settling time, so the next move counts as the user's.
+    static void Settle() { QTest::qWait(MainWindow::kSettleMilliseconds + 200); }
+    // Compares both saved keys; when names the case and the moment in a failure.
+    void expectSaved(const std::string& left, const std::string& top, const std::string& when) {
+        EXPECT_EQ(value("Left"), left) << when;
+        EXPECT_EQ(value("Top"), top) << when;
+    }
+    // The saved place in whole pixels.
+    QPoint savedPixels() {
+        return {std::stoi(value("Left")) / 15, std::stoi(value("Top")) / 15};
+    }
+
     testing::FakePlatform services;
 };
 
 // The system shift happens right after opening and the user shift only after kSettleMilliseconds
-// plus a margin. Only the user's move may change the saved place, so both cases without one keep
-// 1010 and 2995.
+// plus a margin. Only the user's move may change the saved place, so the cases without one keep
+// 1010 and 2995. Saves asked for while the window stays open must write what the close writes;
+// the cases without any show that the close saves by itself.
 TEST_F(WindowPlaceTest, OnlyTheUsersMovesChangeTheSavedPlace) {
     const struct {
         const char* name;
         QPoint systemShift; // what the window system does while placing the new window
         QPoint userShift;   // what the user does later
+        int openSaves;      // how often the place is saved before the window closes
         const char* left;
         const char* top;
     } cases[] = {
-        {"start and close", {0, 0}, {0, 0}, "1010", "2995"},
-        {"window manager shifts by its title bar", {0, -20}, {0, 0}, "1010", "2995"},
-        {"user moves", {0, 0}, {30, -10}, "1460", "2845"},
-        {"window manager shifts, then user moves", {-1, -20}, {30, -10}, "1460", "2845"},
+        {"start and close", {0, 0}, {0, 0}, 0, "1010", "2995"},
+        {"window manager shifts by its title bar", {0, -20}, {0, 0}, 0, "1010", "2995"},
+        {"user moves", {0, 0}, {30, -10}, 0, "1460", "2845"},
+        {"window manager shifts, then user moves", {-1, -20}, {30, -10}, 0, "1460", "2845"},
+        {"saved while open, never moved", {0, 0}, {0, 0}, 3, "1010", "2995"},
+        {"saved while open after a system shift", {0, -20}, {0, 0}, 3, "1010", "2995"},
+        {"saved while open after both shifts", {-1, -20}, {30, -10}, 3, "1460", "2845"},
     };
     for (const auto& c : cases) {
         writePlace("1010", "2995");
@@ -131,15 +150,19 @@
             if (!c.systemShift.isNull()) {
                 ASSERT_TRUE(Moved(window, opened + c.systemShift)) << c.name;
             }
-            // Waits past the settling time, so the next move counts as the user's.
-            QTest::qWait(MainWindow::kSettleMilliseconds + 200);
+            Settle();
             if (!c.userShift.isNull()) {
                 ASSERT_TRUE(Moved(window, window.pos() + c.userShift)) << c.name;
             }
+            // Read after every save, so a place that drifts shows at which save it starts.
+            for (int save = 1; save <= c.openSaves; ++save) {
+                window.saveNow();
+                expectSaved(c.left, c.top,
+                            std::string(c.name) + ", open save " + std::to_string(save));
+            }
             window.close();
         }
-        EXPECT_EQ(value("Left"), c.left) << c.name;
-        EXPECT_EQ(value("Top"), c.top) << c.name;
+        expectSaved(c.left, c.top, c.name);
     }
 }
 
@@ -162,10 +185,8 @@
             EXPECT_TRUE(screen.intersects(window.frameGeometry())) << c.left << ' ' << c.top;
             window.close();
         }
-        // The file gets the window's real place only at exit.
-        const int left = std::stoi(value("Left"));
-        const int top = std::stoi(value("Top"));
-        EXPECT_TRUE(screen.contains(left / 15, top / 15)) << left << ' ' << top;
+        // Opening alone does not write the file; here the close puts the real place in it.
+        EXPECT_TRUE(screen.contains(savedPixels())) << value("Left") << ' ' << value("Top");
     }
 }
 
@@ -186,5 +207,56 @@
     EXPECT_EQ(value("Left"), "45");
 }
 
+// Each shift starts where the one before it ended. The third brings the window back to where it
+// opened, so the saved place must be the first one again, fractions of a pixel included.
+TEST_F(WindowPlaceTest, MovesAfterASaveWhileOpenAreStillSaved) {
+    const struct {
+        QPoint shift;
+        const char* left;
+        const char* top;
+    } moves[] = {
+        {{30, -10}, "1460", "2845"},
+        {{-40, 30}, "860", "3295"},
+        {{10, -20}, "1010", "2995"},
+    };
+    writePlace("1010", "2995");
+    MainWindow window(services);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Settle();
+    for (const auto& m : moves) {
+        ASSERT_TRUE(Moved(window, window.pos() + m.shift)) << m.left;
+        window.saveNow();
+        EXPECT_TRUE(window.isVisible()) << m.left;
+        expectSaved(m.left, m.top, "save while open");
+    }
+    // The saves so far must not have used up the one the shut-down makes.
+    ASSERT_TRUE(Moved(window, window.pos() + QPoint(2, 4)));
+    window.close();
+    expectSaved("1040", "3055", "close after the saves");
+}
+
+// The session may end without a close, so the save while open must replace a place that is off
+// the screen too. Closing the window where it stands then writes the same place again.
+TEST_F(WindowPlaceTest, ASaveWhileOpenReplacesAnUnreachablePlace) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const struct {
+        const char* left;
+        const char* top;
+    } cases[] = {{"3000", "900000"}, {"-900000", "3000"}};
+    for (const auto& c : cases) {
+        writePlace(c.left, c.top);
+        MainWindow window(services);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.saveNow();
+        const std::string left = value("Left");
+        const std::string top = value("Top");
+        EXPECT_TRUE(screen.contains(savedPixels())) << left << ' ' << top;
+        window.close();
+        expectSaved(left, top, "close after the save");
+    }
+}
+
 } // namespace
 } // namespace sumwise::qt
